The dataset tests say little about how the data window divides its datasets into levels. Most of them ask for the datasets of all levels at once. No test here checks the level the window reports for a dataset, or the zones it reports after opening a level. A dataset listed at the wrong level, or a wrong zone report, could pass unnoticed.

Please cover this for command windows, the FACTURAS form and datasets made by hand. Include empty levels, a dataset without a statement, one that changes level, and a level spanning two zones. Existing checks must stay.

The window answers three questions about a level. GetDatasets lists the datasets at it, GetNivel says which level a dataset is at, and AbrirDatasetsNivel opens the level and returns a number in which bit z is set for every zone z among its datasets. These answers probably decide what reopens when a master moves and which panels get laid out, so a mistake in them shows up far from its cause.

The present checks touch only part of this. The command cases end with GetDatasets(-1, all) and expect 1, which counts the datasets of any level. The catalogue case also works on an array of all levels and compares positions 0, 1 and 2 by name. If the level filter returned every dataset whatever level was asked for, neither of these checks would fail.

The case with the extra dataset does ask for level 2, but it only expects that the array contains the extra one. It does not say what else may be there. An answer with all four datasets of the window would satisfy it as well as the right answer, which is C_DETALLE and the extra one.

The return value of AbrirDatasetsNivel gets even less attention. In the parameters case the level 0 call is a bare statement, so its result is thrown away. The header states what the bits mean, and I can pin that meaning without touching the window itself.

I want the checks to compare exact lists, so I start with a helper, NamesAtLevel. It asks GetDatasets for a level, checks that the returned count equals the size of the array, and returns the object names in the order given. When the level is not -1, it also checks that GetNivel gives the same level for each dataset found. One comparison of a QStringList then covers membership, order and the agreement between the two methods.

The second helper, ExpectOpensInZones, is about opening. It closes the datasets of the level first, then calls AbrirDatasetsNivel without filters, compares the result with the expected bits and checks that each dataset is active. Closing first matters: otherwise the active check would hold even if the call opened nothing. I could instead compute the expected bits from Zone() on each dataset, but a literal expectation in each case is easier to read and also catches a dataset that sits in the wrong zone.

For the commands, take the case NIVEL=1;ZONA=CAB, which the table puts at level 1 and zone 0. Today the final check only gives a count of 1. With the new checks, level 1 must list exactly CL_CODIGO, level 0 must be empty, and opening level 1 must return 1, because only bit 0 is set. For NIVEL=1;ZONA=cab the lists are the same, but opening returns 2, because the zone is 1. This pair shows that the bits follow the zone and not the level.

All the commands in that table use level 0 or 1, so 1 - c.level names the other level, which has to be empty. I prefer that to c.level + 1, because for the level 1 cases it looks at level 0, where a dataset that lost its level would most likely land.

The extra dataset allows two more situations. Before it has a statement it should not be listed, since the header says that GetDatasets gives the datasets with a statement. I therefore set the level first, check that level 2 still holds only C_DETALLE, and then set the text. Afterwards I move it to level 1, where it must follow B_LINEA, while level 2 goes back to C_DETALLE alone. This also guards against a stored list that remembers levels or statements instead of reading them at each call. The existing contains check and the comparison with before both stay.

The catalogue form gets the direct statement of its structure: one name at each of levels 0, 1 and 2, and none at level 3. A separate case opens the levels and expects 1, 2 and 4, then 7 for level -1 and 0 for the empty level 3. Those numbers rest on the header, lines and detail being zones 0, 1 and 2. That fits the panels, although for the detail I infer its zone from PanelDet being the one shown.

None of those cases has one level spread over two zones, so a result that kept only the last zone would fail only at level -1. I make two datasets at level 1 by hand, the first in zone 0 and the second in zone 1, and expect 3. An implementation that overwrote the result would give 2. The first is named Z_CAB and the second A_LIN, so that creation order and alphabetical order differ, and the list has to come back as Z_CAB, A_LIN.

The parameters case already builds N0 and N1 in both orders, which makes it a good place to check that creation order does not disturb the levels. Each level must hold its own dataset in both runs. The list for -1 must be N0, N1, N2 in one run and N1, N0, N2 in the other, because the header promises component order. I leave the zones alone there, since those datasets are created with zone -1 and the case is about where parameters come from.

The window without lines expects NivelLimite() to be 1, and its comment explains this by saying that level 1 has no dataset. I check that reason directly: level 0 lists CL_CODIGO, level 1 is empty, and opening level 1 returns 0. If the limit check ever fails, these results should show whether the list or the limit is at fault.

The added cases store no rows, so they need no cleanup and cannot affect cases that count rows. Reopening a master probably arms its refresh timer again, but the helper makes its checks right after the call, with no event processing of its own in between. The remaining assumption is that a window opened with only PX=5 starts with no datasets that have a statement. The parameters case uses the same kind of window for its hand-made datasets, so that is probably so.

@@ -27,6 +27,35 @@
 namespace {
 
 class CabLinDetDatasetsTest : public CabLinDetTest {};
+
+// The names of the datasets the window finds at a level (-1: any), in the order it gives them.
+// GetNivel has to agree with the level each one was found at.
+QStringList NamesAtLevel(TFormCabLinDet* form, int level) {
+    TDatasetArray found;
+    const int count = form->GetDatasets(level, found);
+    EXPECT_EQ(count, found.size());
+    QStringList names;
+    for (TDataSet* dataSet : found) {
+        names << dataSet->objectName();
+        if (level >= 0) {
+            EXPECT_EQ(form->GetNivel(dataSet), level) << dataSet->objectName().toStdString();
+        }
+    }
+    return names;
+}
+
+// Opens a level (-1: all) and compares the zones it reports, bit z for zone z. Its datasets are
+// closed first, so that finding them active shows that this call opened them.
+void ExpectOpensInZones(TFormCabLinDet* form, int level, int zones) {
+    SCOPED_TRACE(level);
+    TDatasetArray held;
+    form->GetDatasets(level, held);
+    for (TDataSet* dataSet : held)
+        dataSet->Close();
+    EXPECT_EQ(form->AbrirDatasetsNivel(level, false), zones);
+    for (TDataSet* dataSet : held)
+        EXPECT_TRUE(dataSet->Active()) << dataSet->objectName().toStdString();
+}
 
 TEST_F(CabLinDetDatasetsTest, CommandsGiveOneDatasetAtItsLevelAndZone) {
     // A level that is not a number counts as 0. Level 1 goes to zone 1 and a grid unless ZONA says
@@ -66,6 +95,11 @@
         // Level -1 asks for the datasets of all levels; the result is how many were put in the
         // array.
         EXPECT_EQ(form->GetDatasets(-1, all), 1);
+        // The cases use levels 0 and 1 only: the dataset is at its own and the other is empty.
+        EXPECT_EQ(NamesAtLevel(form, c.level), QStringList{QString::fromUtf8(c.name)});
+        EXPECT_TRUE(NamesAtLevel(form, 1 - c.level).isEmpty());
+        // The bit reported is that of the zone, which ZONA=CAB makes differ from the level.
+        ExpectOpensInZones(form, c.level, 1 << c.zone);
         delete form;
     }
 }
@@ -79,12 +113,23 @@
     // did not have.
     form->GetDatasets(-1, before);
     auto* extra = new TVexIBDataSet(form);
+    extra->setObjectName(QStringLiteral("EXTRA"));
+    extra->SetLevel(2);
+    // Without a statement there is nothing to open, so its level does not count it yet.
+    EXPECT_EQ(NamesAtLevel(form, 2), QStringList{QStringLiteral("C_DETALLE")});
     extra->SelectSQL()->SetText(QStringLiteral("select * from CL_CODIGO"));
-    extra->SetLevel(2);
     TDatasetArray found;
     form->GetDatasets(2, found);
     EXPECT_TRUE(found.contains(extra));
+    EXPECT_EQ(NamesAtLevel(form, 2),
+              (QStringList{QStringLiteral("C_DETALLE"), QStringLiteral("EXTRA")}));
+    // A dataset that changes level leaves the old one and joins the new one.
+    extra->SetLevel(1);
+    EXPECT_EQ(NamesAtLevel(form, 1),
+              (QStringList{QStringLiteral("B_LINEA"), QStringLiteral("EXTRA")}));
+    EXPECT_EQ(NamesAtLevel(form, 2), QStringList{QStringLiteral("C_DETALLE")});
     delete extra;
+    EXPECT_EQ(NamesAtLevel(form, 1), QStringList{QStringLiteral("B_LINEA")});
     form->GetDatasets(-1, found);
     // Comparing the whole array shows both that the freed dataset is gone and that the others keep
     // their order.
@@ -100,6 +145,11 @@
     EXPECT_EQ(all.at(1)->objectName(), QStringLiteral("B_LINEA"));
     EXPECT_EQ(all.at(2)->objectName(), QStringLiteral("C_DETALLE"));
     EXPECT_EQ(form->GetCab(), all.at(0));
+    // One dataset at each level, and none below the detail.
+    EXPECT_EQ(NamesAtLevel(form, 0), QStringList{QStringLiteral("A_FACTURA")});
+    EXPECT_EQ(NamesAtLevel(form, 1), QStringList{QStringLiteral("B_LINEA")});
+    EXPECT_EQ(NamesAtLevel(form, 2), QStringList{QStringLiteral("C_DETALLE")});
+    EXPECT_TRUE(NamesAtLevel(form, 3).isEmpty());
     // Header as labelled fields, lines and detail in grids, each following its master.
     EXPECT_FALSE(form->PanelCab->findChildren<TVexDBEdit*>().isEmpty());
     EXPECT_FALSE(form->PanelLin->isHidden());
@@ -109,6 +159,36 @@
     // note belongs to the detail of the line selected.
     EXPECT_EQ(Rows(all.at(1)), 2);
     EXPECT_EQ(all.at(2)->FieldByName(QStringLiteral("NOTA"))->AsString(), QStringLiteral("Roble"));
+}
+
+TEST_F(CabLinDetDatasetsTest, OpeningALevelReportsTheZonesOfItsDatasets) {
+    TFormCabLinDet* form = Abrir(QStringLiteral("FORM=FACTURAS"));
+    // Header, lines and detail are zones 0, 1 and 2, each with the dataset of one level.
+    ExpectOpensInZones(form, 0, 1 << 0);
+    ExpectOpensInZones(form, 1, 1 << 1);
+    ExpectOpensInZones(form, 2, 1 << 2);
+    // Level -1 opens them all and reports the three zones together.
+    ExpectOpensInZones(form, -1, (1 << 0) | (1 << 1) | (1 << 2));
+    EXPECT_EQ(form->AbrirDatasetsNivel(3, false), 0) << "no dataset, so no zone";
+}
+
+TEST_F(CabLinDetDatasetsTest, ALevelSpreadOverTwoZonesReportsBoth) {
+    TFormCabLinDet* form = Abrir(QStringLiteral("PX=5"));
+    // Creates a dataset of level 1 in the given zone.
+    const auto make = [form](const char* name, int zone) {
+        form->CrearDataset(QStringLiteral("select 1 as V from RDB$DATABASE"), QString(),
+                           QString::fromUtf8(name), true, zone, 0, 1, {}, {}, {}, {});
+    };
+    // The names run against the alphabet, so that the list shows the order of making.
+    make("Z_CAB", 0);
+    make("A_LIN", 1);
+    EXPECT_EQ(NamesAtLevel(form, 1),
+              (QStringList{QStringLiteral("Z_CAB"), QStringLiteral("A_LIN")}));
+    // Both bits: the zone of the second dataset is added to that of the first.
+    ExpectOpensInZones(form, 1, (1 << 0) | (1 << 1));
+    // A dataset in the header's zone is still not one of the header's level.
+    EXPECT_TRUE(NamesAtLevel(form, 0).isEmpty());
+    EXPECT_EQ(form->AbrirDatasetsNivel(0, false), 0);
 }
 
 TEST_F(CabLinDetDatasetsTest, AReadOnlyCommandRefusesEditsAndDeletes) {
@@ -180,6 +260,14 @@
         make("N2", 2,
              "select cast(:V as integer) R, cast(:W as integer) S, cast(:PX as integer) A, "
              "cast(:PY as varchar(10)) B, cast(:PV as integer) C from RDB$DATABASE");
+        // The order of making shows in the list of all levels, but not in what each level holds.
+        const QString n0 = QStringLiteral("N0");
+        const QString n1 = QStringLiteral("N1");
+        const QStringList firstTwo = levelOneFirst ? QStringList{n1, n0} : QStringList{n0, n1};
+        EXPECT_EQ(NamesAtLevel(form, -1), firstTwo + QStringList{QStringLiteral("N2")});
+        EXPECT_EQ(NamesAtLevel(form, 0), QStringList{n0});
+        EXPECT_EQ(NamesAtLevel(form, 1), QStringList{n1});
+        EXPECT_EQ(NamesAtLevel(form, 2), QStringList{QStringLiteral("N2")});
         modulo->Variables->Add(QStringLiteral("PV=9"));
         // The lower levels are opened first because level 2 takes its parameters from their
         // current rows.
@@ -288,6 +376,10 @@
     // Level 1 has no dataset, so the window remembers it as the limit and need not look deeper on
     // later moves.
     EXPECT_EQ(form->NivelLimite(), 1) << "found empty once";
+    // The reason for that limit: the only dataset is at level 0, and level 1 opens nothing.
+    EXPECT_EQ(NamesAtLevel(form, 0), QStringList{QStringLiteral("CL_CODIGO")});
+    EXPECT_TRUE(NamesAtLevel(form, 1).isEmpty());
+    EXPECT_EQ(form->AbrirDatasetsNivel(1, false), 0);
     DataSetNamed(form, QStringLiteral("CL_CODIGO"))->Next();
     // Either form is accepted, a timer never created or one not running; in neither case is a
     // refresh pending.
